The roster listing tests leave gaps that a wrong listing could slip through. In the round 5 test, the lines of picked players are compared only up to the last name, so a wrong position or rating in them goes unseen. Its lookup cannot report a missing player, and its roster is mostly empty. Please have the tests check slot lines in full, cover players the lookup does not find, and cover a roster with all 45 slots filled. Also check one more line layout and that the listing read through files matches the in-memory one, and correct the wrong rating column in the comment.

The round 5 test builds a listing from an in-memory map and looks at it mostly through prefixes. Lines 5, 6 and 8 are compared with substr(0, 18), which ends after a four-letter last name. The position label and all sixteen ratings lie beyond that point. If the listing attached the wrong ratings to Al Able, or cut his line short after the name, the comparison with "Al            Able" would still succeed.

The second gap is in the lookup of the same test. It returns file.at(n), and std::map::at throws std::out_of_range when the number is absent. The lambda's return type is std::optional<PlayerRecord>, but it never returns std::nullopt. The contract of PlayerLookup says that a player who is not found gets the invalid-slot line, and a test that throws instead cannot show that outcome.

The third gap is the shape of the roster. The list has seven values, of which only three name a player, and the loop from line 9 to line 49 expects the invalid-slot text throughout. Nothing in this test would notice a listing that handles the first few slots correctly and goes wrong further down, because an empty slot and a neglected slot look alike there. Only a roster that is filled to slot 45 can tell them apart.

All three gaps need the same thing: a lookup that remembers what it was asked and can honestly say that a player is missing. I therefore want a small PlayerTable, which holds the records and the asked numbers and hands out a PlayerLookup. The alternative is to repeat the lambda and the vector in each test, but then every copy has to get the missing case right again, and the existing one shows how easily at() ends up there.

Replacing at() with find must not make the round 5 test more lenient. Today an unexpected number throws and the test fails. With the table the lookup returns std::nullopt, but the number is still recorded, so the comparison of table.asked with 1, 7, 3 fails instead. That is also a clearer failure, because it prints the numbers that were requested rather than an exception from the map.

For the lines themselves I want one check that covers slots 1 to 45. It takes the player numbers expected in the slots, where 0 or a missing entry means the invalid-slot line. For any other number, it compares the complete line with what rosterSlotLine gives for that record. Slot s is on line s + 4, so the loop covers lines 5 to 49. The size is asserted first, because indexing a listing that is too short would be undefined behaviour.

Using rosterSlotLine to compute the expected text has a cost: a mistake inside that function would appear on both sides and cancel out. I accept this because the parameterised column cases compare rosterSlotLine with literal text, so the layout is pinned there. The listing tests then only have to prove that the right player's line is in the right place. I also keep the literal prefixes in the round 5 test, so that it still has an anchor independent of the function.

With the round 5 roster, the values 1, 7, 0, 3 describe the whole result. Lines 5, 6 and 8 must equal the complete lines of players 1, 7 and 3, line 7 must be the invalid-slot line, and so must lines 9 to 49. The old loop checked the same range from 9 to 49, so nothing is lost by replacing it. What is new is everything after the eighteenth character on the three player lines.

For missing players I choose slot values at the edges. The bias is 99, so 100 is the smallest value that names a player, namely number 1, and 32767 is the largest 16-bit value, naming number 32668. A roster of slotFor(4), 100, 32767 and slotFor(2), with only players 1 and 2 in the table, must ask for 4, 1, 32668 and 2. Lines 5 and 7 must be invalid, while lines 6 and 8 show players 1 and 2. With the present lambda, the very first request, for player 4, would throw.

This case also pins down that a failed lookup costs exactly one line. A listing that skipped the missing player without writing anything would move Able from line 6 to line 5, and a listing that stopped at the first failure would never reach Bell. Both mistakes are plausible in a loop over optional records, and both become visible once found and missing players alternate.

For the full roster I fill the slots in descending order, so slot 1 names player 45 and slot 45 names player 1. Ascending order would hide a listing that used the slot index in place of the player number, since the two would be equal. Each player gets his own names, and ratings derived from his number: player 45 has actual ratings of 45 and potential ratings of 145. Line 5 must begin with First45 and Last45, and line 49 with First1 and Last1.

The column cases gain a fourth entry with position 0x0611, whose two bytes differ and which the test through the open files already shows as G. Its actual ratings are 0, 9, 10, 99, 100, 255, 1 and 200 in stored order, and they must be printed as 1, 0, 9, 200, 100, 99, 255 and 10. All eight values differ, and widths of one, two and three digits are mixed, so both a swapped column and a padding mistake alter the text. The potential ratings use another arrangement with the same purpose.

While working out that line, I notice that the comment above the cases is wrong. It counts names from column 1 and then places the ratings from column 37. The case with empty names and an unknown position has 37 blanks before its first 99, so the first rating is in column 38. Anyone who writes a new case from the comment would be one blank short, so the number has to be corrected along with the new entry.

Finally, the test through the open files compares only parts of each listing. I want to read the same team records and the one player record from those files, pass them to the in-memory overload, and require both listings to be equal as a whole, header included. This assumes that the header depends only on the team, which is probably so because the listing is described as built in memory. The second Owls slot also takes part: the file version sees a player beyond the end, the table has no such record, and both must give the same line.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "league/league_file.h"
 #include "league/player_file.h"
@@ -47,6 +51,35 @@
     std::copy(b.leagueBytes().begin(), b.leagueBytes().begin() + TeamLayout::kSize,
               t.bytes.begin());
     return t;
+}
+
+// Players held in memory under their record numbers, in place of a player file. `asked` keeps each
+// number the listing looks up, in order, so a test can tell a skipped slot from one that was
+// looked up and then shown as invalid.
+struct PlayerTable {
+    std::map<int, PlayerRecord> records;
+    std::vector<int> asked;
+
+    PlayerLookup lookup() {
+        return [this](int n) -> std::optional<PlayerRecord> {
+            asked.push_back(n);
+            const auto found = records.find(n);
+            if (found == records.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
+// Checks all 45 slot lines whole. Slot s stands on line s + 4 and must show player shown[s - 1];
+// a 0 there, or no entry at all, stands for the invalid-slot line.
+void expectSlotLines(const std::vector<std::string>& lines, const PlayerTable& table,
+                     const std::vector<int>& shown) {
+    ASSERT_EQ(lines.size(), 50u);
+    for (std::size_t s = 1; s <= 45; ++s) {
+        const int n = s <= shown.size() ? shown[s - 1] : 0;
+        const std::string line = n == 0 ? kInvalidRosterSlot : rosterSlotLine(table.records.at(n));
+        EXPECT_EQ(lines[s + 4], line) << "slot " << s;
+    }
 }
 
 // The name is passed with two trailing blanks, and the expected header has exactly 19 blanks after
@@ -75,30 +108,61 @@
 TEST(RosterListing, InRoundRTheEarlierSlotsShowTheirPicks) {
     // Round 5: picks in rounds 1, 2 and 4, a pass in round 3; slot values of
     // 99 or less (negative ones too) name nobody.
-    std::map<int, PlayerRecord> file = {
+    PlayerTable table;
+    table.records = {
         {1, player("Al", "Able", 0x0000, {}, {})},
         {7, player("Bo", "Bell", 0x0A0A, {}, {})},
         {3, player("Cy", "Cole", 0x0D0D, {}, {})},
     };
-    // Keeps each player number the listing looks up, in order, so the test can tell a skipped slot
-    // from one that was looked up and then shown as invalid.
-    std::vector<int> asked;
-    const auto lines =
-        rosterListingLines(team("Owls", {slotFor(1), slotFor(7), 0, slotFor(3), 0, 99, -5}),
-                           [&](int n) -> std::optional<PlayerRecord> {
-                               asked.push_back(n);
-                               return file.at(n);
-                           });
+    const auto lines = rosterListingLines(
+        team("Owls", {slotFor(1), slotFor(7), 0, slotFor(3), 0, 99, -5}), table.lookup());
     // Seven slots are given but only three lookups are allowed: 0, 99 and -5 must be turned away
     // by value alone.
-    EXPECT_EQ(asked, (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(table.asked, (std::vector<int>{1, 7, 3}));
     // Slot s stands on line s + 4. The first name is padded to 14 characters and "Able" takes the
     // next four, hence the 18 compared.
     EXPECT_EQ(lines[5].substr(0, 18), "Al            Able");
     EXPECT_EQ(lines[6].substr(0, 18), "Bo            Bell");
     EXPECT_EQ(lines[7], kInvalidRosterSlot);
     EXPECT_EQ(lines[8].substr(0, 18), "Cy            Cole");
-    for (std::size_t i = 9; i < 50; ++i) EXPECT_EQ(lines[i], kInvalidRosterSlot) << i;
+    // The prefixes above leave the label and the ratings open; this compares whole lines.
+    expectSlotLines(lines, table, {1, 7, 0, 3});
+}
+
+// 100 is the smallest slot value that names a player, number 1, and 32767 the largest, number
+// 32668. Missing and found players alternate, so a missing one must cost exactly its own line.
+TEST(RosterListing, APlayerTheLookupDoesNotFindIsAnInvalidSlotAmongTheOthers) {
+    PlayerTable table;
+    table.records = {
+        {1, player("Al", "Able", 0x0000, {}, {})},
+        {2, player("Bo", "Bell", 0x0D0D, {}, {})},
+    };
+    const auto lines =
+        rosterListingLines(team("Owls", {slotFor(4), 100, 32767, slotFor(2)}), table.lookup());
+    EXPECT_EQ(table.asked, (std::vector<int>{4, 1, 32668, 2}));
+    expectSlotLines(lines, table, {0, 1, 0, 2});
+}
+
+// The players stand in descending order, slot 1 naming player 45, so a slot number taken for a
+// player number cannot go unseen. Every player has names and ratings of his own.
+TEST(RosterListing, AFullRosterIsListedDownToTheLastSlot) {
+    PlayerTable table;
+    std::vector<std::int16_t> slots;
+    std::vector<int> numbers;
+    for (int n = TeamLayout::kSlotCount; n >= 1; --n) {
+        Ratings actual, potential;
+        actual.fill(static_cast<std::uint8_t>(n));
+        potential.fill(static_cast<std::uint8_t>(100 + n));
+        table.records[n] = player("First" + std::to_string(n), "Last" + std::to_string(n), 0x0000,
+                                  actual, potential);
+        slots.push_back(slotFor(n));
+        numbers.push_back(n);
+    }
+    const auto lines = rosterListingLines(team("Owls", slots), table.lookup());
+    EXPECT_EQ(table.asked, numbers);
+    expectSlotLines(lines, table, numbers);
+    EXPECT_EQ(lines[5].substr(0, 20), "First45       Last45");
+    EXPECT_EQ(lines[49].substr(0, 19), "First1        Last1");
 }
 
 // Ratings are given in the order noted below but printed in another. In the first case AC to ST
@@ -123,7 +187,7 @@
         << c.what;
 }
 
-// Columns: names 1 and 15, label 32, ratings SP AC AG ST HA EN IN DI from 37
+// Columns: names 1 and 15, label 32, ratings SP AC AG ST HA EN IN DI from 38
 // every fourth column, actual then potential.
 INSTANTIATE_TEST_SUITE_P(
     Columns, RosterSlotLine,
@@ -151,7 +215,15 @@
                      {99, 99, 99, 99, 99, 99, 99, 99},
                      {100, 100, 100, 100, 100, 100, 100, 100},
                      "                                     99  99  99  99  99  99  99  99  100 100"
-                     " 100 100 100 100 100 100  "}));
+                     " 100 100 100 100 100 100  "},
+        SlotLineCase{"position bytes that differ, one to three digits mixed",
+                     "Al",
+                     "Able",
+                     0x0611,
+                     {0, 9, 10, 99, 100, 255, 1, 200},
+                     {255, 0, 99, 100, 9, 10, 200, 1},
+                     "Al            Able             G     1   0   9   200 100 99  255 10  "
+                     "200 255 0   1   9   100 10  99   "}));
 
 // The player file holds one record, so the second Owls slot has a value above 99 but names a
 // player past the end. The listing must show it as invalid rather than let an error out.
@@ -178,6 +250,15 @@
     EXPECT_EQ(otters[0].rfind("Team Roster For : Otters" + std::string(19, ' '), 0), 0u);
     // Both teams hold the same player in their first slot; his line must not depend on the team.
     EXPECT_EQ(otters[5], owls[5]);
+
+    // The same records handed over in memory must give the same listings, header included.
+    PlayerTable table;
+    players.readPlayer(able, table.records[able]);
+    TeamRecord record;
+    league.readTeam(1, record);
+    EXPECT_EQ(rosterListingLines(record, table.lookup()), owls);
+    league.readTeam(2, record);
+    EXPECT_EQ(rosterListingLines(record, table.lookup()), otters);
 }
 
 TEST(RosterListing, TextEndsEveryLineWithACarriageReturnAndKeepsTrailingBlanks) {
